The core dump notice never says which package it is about or which core files caused it, so an administrator has to search for both. When `coredump_mail_details` in the `notification` section is exactly "true", the mail should end with the package name, its directory, the number of core files, and the newest 20 with size and time, the rest only counted. Without the setting the mail stays as it is.

The check for core files should also go by the names inside the directory. Today a core directory given as a symbolic link is judged by the link's own name, so its core files are missed.

`package_core_dump` receives everything an administrator would want to know: the core directory, the dump directory and the package name. The notice uses none of it. `sendNotification` gets only a subject and a body that come from the resource bundle or the fallback texts, so every mail reads the same whatever crashed. Someone who looks after several crashes has to match mails to packages by hand.

The data is at hand when the mail is built, except for the core files themselves. The one place that looks at the core directory is `check_corefile_existence`, and it keeps only the exit status of `ls -F` piped into `grep`. The names are thrown away. To list core files in the mail I need code that returns them, and that listing has to use the same rule as the check. Otherwise the check could find something that the mail then leaves out.

Looking at that pipeline, I see a second problem. `ls -F` does not follow a symbolic link given on the command line unless the path ends in a slash or another option asks for it. Suppose `/var/cores` is a link to a directory holding `core_httpd.4711`. The command prints just `/var/cores@`, `grep` finds no match, and the function returns -1. With `/var/cores/` the same directory gives 0.

The opposite error exists too. If `/var/core_files` is a link to an empty directory, the printed line `/var/core_files@` contains `core_`, so the function returns 0 although there is nothing to package. The cause is the same in both cases: the command can print the argument instead of the directory's contents, and `grep` cannot tell the difference.

One shared in-process listing therefore solves both needs. `ListCoreNames` opens the directory with `opendir`, which follows links, and keeps the names that `IsCoreName` accepts. `check_corefile_existence` then returns 0 when that list has entries and -1 when it is empty. For the two examples the new results are 0 for `/var/cores` and -1 for `/var/core_files`. A missing directory still gives -1, because a failed `opendir` yields an empty list.

I could keep the shell command and read its output through a pipe, adding `-H` to follow the link. That would still leave me parsing text in which `-F` appends type characters to names, and in which a newline inside a name looks like two entries. Reading the directory directly gives exact names and is less code than cleaning up that output.

The matching rule itself has to stay. The pattern accepts `core_` or `bexotrace` anywhere in a name, with case respected, and `strstr` against both strings does the same. Plain `ls` also omits names that start with a dot, so `IsCoreName` rejects those, which takes care of `.` and `..` as well. Directories with matching names count today and continue to count. One more result does change: a path that names a file instead of a directory now gives -1, even when the path contains `core_`. That fits a check of what a directory holds.

The extra text should be opt-in. The notice is localized, and the new lines are fixed English, so adding them to every mail would mix languages for sites that never asked for it. Existing recipients may also filter on the present body. I read `coredump_mail_details` the same way as `send_coredump_mail`, where only the exact value "true" counts, and both go through `NotificationFlag` so that the two cannot drift apart. The details are gathered only when a mail is going to be sent, so the new setting has no effect on its own.

Timing matters here. The notice is queued before the script runs in either form, and the script probably moves or deletes the core files once they are packed. Listing them at that point, right before `sendNotification`, is the last moment at which they are certain to be there. The package name in the mail is the one handed to the script. I label it as a name and not as a file, because the script may well add an extension of its own.

For each name `ReadCoreFiles` calls `stat` and records size and modification time. A file can disappear between the listing and the `stat`, and a matching entry can be a directory, whose size says nothing useful. In both cases the size stays -1, and `CoreFileLine` prints just the name. Dropping such an entry instead would make the mail disagree with the check.

A service that crashes in a loop can leave hundreds of core files, and a mail with a line for each would be unreadable. I list 20 and state how many remain. That makes the order important, because after a crash the newest file is the interesting one. The sort is therefore by descending modification time and then by name, so that equal times give a stable order. Entries without usable facts have time 0 and normally end up last.

File names may contain control characters, including a newline. The mail queue stores each body line as one text line of a spool file, so a raw newline in a name would break that line in two. `Printable` replaces control characters with a question mark in the names and paths that go into the mail. Bytes above 0x7f are left alone, which keeps UTF-8 names readable.

Take both settings as "true", the package name `dump_file_050120241302_0000`, the dump directory `/var/dumps`, and a core directory `/var/cores` holding `core_a` (1048576 bytes, 13:01) and `bexotrace.1` (2048 bytes, 12:59), both from 1 May 2024. Today the body is only the localized or fallback text. With the new code it is followed by an empty line, the package name, `Package directory: /var/dumps`, `Core files in /var/cores: 2`, then `  core_a, 1048576 bytes, 2024-05-01 13:01` and `  bexotrace.1, 2048 bytes, 2024-05-01 12:59`. With 23 core files the list stops after 20 and ends with `  and 3 more`.

Tests should pin down the check with a link to a directory that holds a core file, a link whose own name contains `core_` but whose target is empty, and a directory with only a hidden matching name. For the mail, one case without the new setting should show an unchanged body, and one with it should compare the appended lines. Further cases worth having are more than 20 files, a matching subdirectory, and a name containing a newline. Modification times should be set explicitly there, since the order depends on them.

@@ -1,13 +1,17 @@
 // Core dump packaging and the notification mail that goes with it.
 #include "PackageCoreDump.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PrivateProfile.h"
 #include "UxResBundle.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Serves both as the grep pattern that finds core files and as the prefix argument handed to the
-// packaging script.
+// A directory entry whose name contains one of these two counts as a core file. kCorePrefix is also
+// the prefix argument handed to the packaging script.
 constexpr char kCorePrefix[] = "core_";
+constexpr char kTraceMarker[] = "bexotrace";
+// The detailed notice lists this many core files and only counts the rest.
+constexpr size_t kMaxListedCores = 20;
 // Resource node whose tok_body and tok_subject give the localized mail; the fallback texts below
 // replace both when the lookup fails.
 constexpr char kMailNode[] = "nod_CoreDumpPackageMail";
@@ -37,12 +44,96 @@
   }
 }
 
+// What the detailed notice tells about one core file.
+struct CoreFile {
+  std::string name;
+  long long size;   // -1 when the entry is not a regular file or cannot be examined
+  time_t modified;  // 0 in the same cases
+};
+
+// Hidden names never count, which also rules out "." and "..".
+bool IsCoreName(const char* name) {
+  return name[0] != '.' && (strstr(name, kCorePrefix) != nullptr || strstr(name, kTraceMarker) != nullptr);
+}
+
+// The core files in `dir`, which may be a symbolic link to a directory; empty when it cannot be
+// opened.
+std::vector<std::string> ListCoreNames(const char* dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir);
+  if (stream == nullptr) return names;
+  while (const struct dirent* entry = readdir(stream)) {
+    if (IsCoreName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// The core files in `dir` with size and time, newest first and by name within the same second.
+std::vector<CoreFile> ReadCoreFiles(const char* dir) {
+  std::vector<CoreFile> files;
+  for (const std::string& name : ListCoreNames(dir)) {
+    CoreFile file = {name, -1, 0};
+    char path[PATH_MAX];
+    JoinPath(dir, name.c_str(), path, sizeof path);
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+      file.size = info.st_size;
+      file.modified = info.st_mtime;
+    }
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), [](const CoreFile& a, const CoreFile& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  return files;
+}
+
 // Each LF-ended piece becomes one body line without its LF; text after the last LF is kept only
 // when longer than one character, so "a\nbc" gives a and bc, but "a\nb" gives only a.
 void SplitBody(const char* text, std::list<std::string>& body) {
   const char* piece = text;
   for (const char* lf; (lf = strchr(piece, '\n')) != nullptr; piece = lf + 1) body.emplace_back(piece, lf);
   if (strlen(piece) > 1) body.emplace_back(piece);  // a stray last character is dropped on purpose
+}
+
+// A body line must stay one line of the spool file, so control characters become "?".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// "  name, N bytes, YYYY-MM-DD hh:mm" in local time, or the name alone when the rest is unknown.
+std::string CoreFileLine(const CoreFile& file) {
+  std::string line = "  " + Printable(file.name);
+  struct tm local;
+  if (file.size < 0 || localtime_r(&file.modified, &local) == nullptr) return line;
+  char facts[64];
+  bexo_snprintf(facts, sizeof facts, ", %lld bytes, %.4d-%.2d-%.2d %.2d:%.2d", file.size, local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  return line + facts;
+}
+
+// Appends an empty line, the package name and directory, and the core files found in corePath.
+void AppendPackageDetails(const char* corePath, const char* dumpPath, const char* packageName,
+                          std::list<std::string>& body) {
+  const std::vector<CoreFile> files = ReadCoreFiles(corePath);
+  body.emplace_back();
+  body.push_back("Package name: " + Printable(packageName));
+  body.push_back("Package directory: " + Printable(dumpPath));
+  body.push_back("Core files in " + Printable(corePath) + ": " + std::to_string(files.size()));
+  const size_t listed = std::min(files.size(), kMaxListedCores);
+  for (size_t i = 0; i < listed; ++i) body.push_back(CoreFileLine(files[i]));
+  if (files.size() > listed) body.push_back("  and " + std::to_string(files.size() - listed) + " more");
+}
+
+// True when `key` of the notification section is exactly "true".
+bool NotificationFlag(const char* ini, const char* key) {
+  char value[16];
+  GetPrivateProfileString("notification", key, "", value, sizeof value, ini);
+  return strcmp(value, "true") == 0;
 }
 
 }  // namespace
@@ -64,12 +155,10 @@
   return true;
 }
 
-// Lists dir with ls -F, errors discarded, and lets grep's exit status decide: 0 when an entry
-// contains core_ or bexotrace, -1 otherwise, a missing directory included.
+// 0 when an entry of dir contains core_ or bexotrace, -1 otherwise, a missing directory included.
+// The detailed notice lists the same entries.
 int check_corefile_existence(char* dir) {
-  std::string command = "ls -F " + bexo::ShellQuote(dir) + " 2>/dev/null | grep -E -e '" + kCorePrefix +
-                        "|bexotrace' > /dev/null";
-  return bexo::RunShellInheritingDescriptors(command.c_str()) == 0 ? 0 : -1;
+  return ListCoreNames(dir).empty() ? -1 : 0;
 }
 
 // Names take the form dump_file_<MMDDYYYYhhmm>_<counter> with a four-digit counter; the first name
@@ -143,10 +232,12 @@
     bexo_snprintf(subject, sizeof subject, "%s", kFallbackSubject);
     body.assign(1, kFallbackBody);
   }
-  char send[16];
-  GetPrivateProfileString("notification", "send_coredump_mail", "", send, sizeof send, ini);
   // Mail goes out only when send_coredump_mail is exactly "true"; packaging runs either way.
-  if (strcmp(send, "true") == 0) sendNotification(subject, body, ini);
+  if (NotificationFlag(ini, "send_coredump_mail")) {
+    // Listed before the script runs, since it may move or remove the core files.
+    if (NotificationFlag(ini, "coredump_mail_details")) AppendPackageDetails(corePath, dumpPath, packageName, body);
+    sendNotification(subject, body, ini);
+  }
   if (useShell) {
     // The script gets the core path, prefix, dump path and package name in the same order as the
     // argv form below, and the call returns 0 whatever the script does.
